The record reader's tests hardly check how it treats damaged input beyond the state it returns. Nothing compares the buffer after a record is refused because its update-sequence fixups fail, so a partly restored record would go unnoticed. The attribute walk is tried with broken lengths of 16 and 1024, both far from the limits where a length becomes valid, and not with a first-attribute offset that lies outside the record. Please cover these cases, so that an off-by-one error in the walk or a half-applied fixup makes a test fail.

The loop over the damage cases parses each string and compares the returned RecordState with c.state. It never looks at the string again. That matters because parsing works in place: the fixups write the saved sector ends back into the same buffer. The header promises that apply_fixups returns false with the bytes unchanged, and a check of the state alone cannot notice when that promise is broken.

The dangerous mistake is an implementation that restores each sector as soon as it has checked it. Take a built 1024-byte record whose byte 1022 is altered. The first sector still matches, so its end would be rewritten before the second sector is found to be wrong. The result would be kDamaged in both the correct and the faulty version, so the present loop accepts either. If I keep a copy taken just before the parse and compare it afterwards, the faulty version fails, because bytes 510 and 511 no longer hold the sequence number.

I want a separate test for this rather than a second expectation in the existing loop. Attribute damage is found after the fixups have been applied, so those records come back changed and are still correctly kDamaged. One rule for every damaged case would therefore be false. The new test keeps to four failures of the fixups themselves: the array's offset, its count, the end of the first sector and the end of the second. I leave a wrong signature out, because the header's wording does not settle as clearly whether the buffer stays untouched in that case.

Flipping the same bit, 0x40, serves all four positions. At byte 5 it turns an array offset of 0x0030 into 0x4030, far outside 1024 bytes. At byte 6 it turns a count of 3 into 67. At 511 and 1022 it makes the sector end differ from the sequence number. I compare the strings inside EXPECT_TRUE, since printing two kilobyte-sized binary strings on failure would bury the case's name.

The walk table has a similar weakness. Its broken lengths are 16 and 1024, so a reader that wrongly accepted 23 bytes, or wrongly refused an attribute that ends exactly with the record, would still pass. The resident header takes 24 bytes, which makes 23 and 24 the useful pair on the $FILE_NAME. The $DATA attribute starts at 256, which makes 768 and 769 the pair at the other limit.

The 24-byte case needs some care, because the walk then continues at the $FILE_NAME value instead of at the next real attribute. That value starts with the parent reference {5, 5}, whose eight bytes read as type 5 with a length of 0x50000. This runs past the record, so the walk stops and the reported types are 0x10 and 0x30. With 23 only 0x10 is reported. With 768 on the $DATA all three types are reported and the walk ends because no bytes remain, while 769 leaves 0x10 and 0x30.

The table can change only an attribute's length, so a bad starting offset needs a small test of its own. The offset field is at 0x14 in the header. I try 1022, where two bytes remain and no end marker fits, then 1024, exactly the record's size, and 0xFFFF, the largest value the field can hold. The callback should not run for any of them, so counting its calls is enough. These follow from the header's statement that nothing reads outside the record, whatever its bytes.

The comment at the top of the file says that the parse tests compare the state or the fields with what went in. Once one of them compares the buffer as well, that sentence should mention the bytes. The reader itself needs no change: each expectation follows from what its header documents. The existing cases keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks the record reader against records built byte by byte. The parse tests take an image from
- * the builder, change some bytes or none, and compare the state or the fields read back with what
+ * the builder, change some bytes or none, and compare the state, the fields or the bytes with what
  * went in; the others feed the attribute walk, the reference packing and the record size with
  * small tables. A record is parsed in place and its names point into the parsed string, so that
  * string has to stay alive and unchanged while the record is looked at.
@@ -199,6 +199,28 @@
     Record record;
     std::string bytes = c.bytes();
     EXPECT_EQ(parse(bytes, record), c.state) << c.what;
+  }
+}
+
+// Damage in the attributes is left out here: it is found after the fixups have changed the bytes.
+TEST(ParseRecordTest, LeavesTheBytesUnchangedWhenTheFixupsFail) {
+  const struct {
+    const char* what;
+    size_t at;  // the byte of the built record that is changed
+  } cases[] = {
+      {"array offset", 5},
+      {"array count", 6},
+      {"end of the first sector", 511},
+      // The first sector still matches, so restoring it before the second is checked would show.
+      {"end of the second sector", 1022},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = plain_file().build();
+    bytes[c.at] ^= 0x40;
+    const std::string before = bytes;
+    Record record;
+    EXPECT_EQ(parse(bytes, record), RecordState::kDamaged) << c.what;
+    EXPECT_TRUE(bytes == before) << c.what;
   }
 }
 
@@ -276,6 +298,13 @@
       {"whole", 3, 0, {0x10, 0x30, 0x80}},
       {"shorter than a header", 1, 16, {0x10}},
       {"past the record", 2, 1024, {0x10, 0x30}},
+      {"one byte short of a header", 1, 23, {0x10}},
+      // The walk goes on at the $FILE_NAME's value, where the parent {5, 5} reads as type 5 with a
+      // length of 0x50000, which runs past the record.
+      {"a bare header", 1, 24, {0x10, 0x30}},
+      // The $DATA starts at 256, so with 768 bytes it ends where the record does.
+      {"up to the record's end", 2, 768, {0x10, 0x30, 0x80}},
+      {"one byte past the record's end", 2, 769, {0x10, 0x30}},
   };
   for (const auto& c : cases) {
     std::string bytes = file.image();
@@ -290,6 +319,20 @@
                          EXPECT_EQ(length, a[4] | a[5] << 8) << c.what;
                        });
     EXPECT_EQ(types, c.types) << c.what;
+  }
+}
+
+// At 1022 two bytes are left, too few for an end marker; the other offsets lie outside the record.
+TEST(ForEachAttributeTest, ReportsNothingWhenTheFirstOffsetIsPastTheEnd) {
+  const uint16_t offsets[] = {1022, 1024, 0xFFFF};
+  for (uint16_t offset : offsets) {
+    std::string bytes = plain_file().image();
+    put_u16(bytes, 0x14, offset);
+    size_t calls = 0;
+    for_each_attribute(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size(),
+                       [&](const unsigned char*, size_t) { ++calls; });
+    EXPECT_EQ(calls, 0u) << offset;
   }
 }
 
